When an item is added to or removed from a category, the section takes every remaining card out of its layout and puts it back, and it scans the existing cards for each row. In long categories, this makes a one-item change cost far more than it should. The work should follow what actually changed, with card reuse, card order and duplicate-ID handling staying as they are.

`_rebuild` runs when the rows no longer line up with the cards, typically because one item has been added or deleted. Its final loop ignores how small that difference is: it calls `removeWidget` and `insertWidget` for every card in `_cards`. `removeWidget` has to search the layout for the widget, and each of these calls also invalidates the layout, so the cost grows faster than the number of cards. The matching step has a smaller problem of the same kind, since it runs `std::find_if` over the leftover cards for each row, and a row with a new ID compares against all of them.

Take cards A, B, C, D and rows A, C, D. Today B is hidden but stays in the layout until its deferred deletion, and A, C and D are each removed and reinserted, which makes three pairs of calls to arrive at an order that was already right. With the new code B leaves the layout as soon as it is hidden, the layout holds A, C, D, and the loop finds each card at its index and inserts nothing. Appending E to A, B, C, D costs five pairs today and one afterwards.

The position check is only sound if cards that are going away are out of the layout first. Otherwise B would still occupy index 1, and C and D would both look misplaced. It is also safe to fix positions from left to right: when index i is reached, the cards before it are already correct, so the wanted card is either further along or not in the layout at all. Removing it and inserting it at i leaves the earlier ones alone. `itemAt` returns null past the end, which covers appended cards. A reorder still works, although moving the first card to the end shifts all the others forward one by one, so that case gains little.

For the matching I use a `QMultiHash` keyed by ID instead of a plain `QHash`, because duplicate IDs are already handled and a plain hash would lose cards. Today two cards with ID X are handed out in their old order, and a third row with X gets a new card. `take` returns the value inserted most recently, so I fill the hash from the last card to the first to keep that order. It returns a null pointer when no card is left for the ID, which leads to the branch that creates one. The order in which leftover cards are hidden and deleted may differ, but all of them still go. `QHash` needs its include, and with `std::find_if` gone I replace `<algorithm>` with `<utility>`, which `std::as_const` needs.

A test should keep the card pointers across a removal, an append and a swap, and check that surviving IDs keep the same card and that the layout order equals the row order. It should also cover duplicate IDs, where the first row must get the first old card. The `tabInOrder` call still runs on every rebuild, because the focus chain depends on the final list.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using bahan_pokok_entry::ItemRow;
@@ -278,16 +279,17 @@
 {
     // Cards whose ID is still listed are kept (moved into place), so a removal never resets the
     // fields of the items after it.
-    QList<BahanPokokCard *> old = _cards;
+    // take() answers the card inserted last, so filling the hash back to front hands out cards with
+    // duplicate IDs in their old order.
+    QMultiHash<QString, BahanPokokCard *> old;
+    old.reserve(_cards.size());
+    for (qsizetype i = _cards.size(); i-- > 0;)
+        old.insert(_cards[i]->row().id, _cards[i]);
     _cards.clear();
     for (const ItemRow &row : rows) {
-        // Each old card can be taken only once, so with duplicate IDs the extra rows get new
-        // cards; the search is linear per row.
-        auto it = std::find_if(old.begin(), old.end(), [&](BahanPokokCard *c) { return c->row().id == row.id; });
-        BahanPokokCard *card = nullptr;
-        if (it != old.end()) {
-            card = *it;
-            old.erase(it);
+        // Each old card can be taken only once, so with duplicate IDs the extra rows get new cards.
+        BahanPokokCard *card = old.take(row.id);   // null when no card is left for the ID
+        if (card) {
             card->setRow(row);
         } else {
             card = new BahanPokokCard(row, _body);
@@ -305,14 +307,20 @@
         }
         _cards << card;
     }
-    for (BahanPokokCard *gone : old) {
-        // Hiding at once removes the card from view before its deferred deletion runs.
+    for (BahanPokokCard *gone : std::as_const(old)) {
+        // Hiding at once removes the card from view before its deferred deletion runs; taking it out
+        // of the layout keeps it from shifting the positions compared below.
         gone->hide();
+        _cardsLayout->removeWidget(gone);
         gone->deleteLater();   // it may be the card whose button is being handled
     }
-    // Removing and reinserting each card at index i puts the layout in row order. The Tambah
-    // Barang button sits in the body layout after _cardsLayout, so it stays below the cards.
+    // The cards before index i are in row order when card i is checked, so only a card that is new
+    // or out of place has to be put at i. The Tambah Barang button sits in the body layout after
+    // _cardsLayout, so it stays below the cards.
     for (qsizetype i = 0; i < _cards.size(); ++i) {
+        QLayoutItem *item = _cardsLayout->itemAt(int(i));
+        if (item && item->widget() == _cards[i])
+            continue;
         _cardsLayout->removeWidget(_cards[i]);
         _cardsLayout->insertWidget(int(i), _cards[i]);
     }
